In the source-buffer tree-file tests, each load is a long nested expression that writes a temporary file below "tree/" and passes its path to one of two loaders. The two loaders differ in whether line starts are recorded, and that difference is easy to miss. Both tests also repeat the step that registers a line map under a file's own listing path and name. Please remove this repetition, so that each test shows just the file name, its text, how it is loaded and its mapping numbers. File names, texts, loading order and every check must stay as they are.

The tests build their input in three steps. They write a text with Host_Test_Support::Write_Temp_File, they load the resulting path, and for one file in each test they register a line map. These steps are spelled out at every use, so the "tree/" prefix, the double Host_Test_Support qualification and the nested call return each time. What matters to the reader, namely the name, the text and the two mapping numbers, is at the far end of long lines.

The repetition also hides a real distinction. The files that get saved go through Load_With_Lines, which records line starts as the scanner would and leaves the file current. The three "other" files and the "third" file go through Sinput::Load_Source, which only loads. Both choices look deliberate, because the "other" files are there to occupy positions and the "third" file only has its first position checked. I therefore want two helpers whose names state the difference, Load_Scanned and Load_Unscanned. A single helper with a Boolean parameter would be shorter to define, but a bare true or false at the call would hide the same distinction again.

The line map needs more care. Register_Line_Map takes a path, a name and two line numbers, but no file index, so it probably attaches the map to the current file. A small helper that takes a file index and registers a map for it would suggest that any loaded file can be passed, which is probably false. In both tests the registration directly follows the load of the file concerned, while that file is still current. So I combine the two steps in Load_Mapped, which loads through Load_Scanned, registers the map under the file's own listing path and name, and returns the index. A caller then cannot load another file between the two steps.

In the first test, the second file is written as "tree/small.vdx" with the text "ab\n\tc\r\nd\n", loaded with lines and registered with 40 and 2. With the helper this becomes Load_Mapped("small.vdx", "ab\n\tc\r\nd\n", 40, 2). The path still ends in "tree/small.vdx", because Write_Source puts "tree/" before the name, and Register_Line_Map still receives 40 and 2 in that order. The assertions that the indexes are 1 and 2 follow as before, and the later expectation that line 4 is listed as 42 rests on the same registration.

The truncation test currently passes the literal 1 to Listing_Path_Of and Listing_Name_Of after loading "tree/a.vdx". Load_Mapped passes the index that the load returns instead. That is the first load in the test, so its index should be 1, just as the first test asserts for its own first file. The mapping numbers remain 7 and 1, and "tree/b.vdx" is still loaded afterwards, so the tables being saved should have the same content. The reload inside the loop needs no map, and there I use Load_Scanned to keep it that way.

For the "other" files, the name expression moves into the call. With i equal to 2, the present lines write 20000 characters to "tree/other2.vdx" and load that path without scanning it. The new call passes "other2.vdx" and the same 20000 characters, and Load_Unscanned reaches Sinput::Load_Source with the same path. The other two files keep their 10 characters.

The helpers take const std::string& parameters, which accept both the literals and the built strings used here without another include. The one text with a NUL risk would be a binary one, but these texts are all plain characters, so building a std::string from a literal loses nothing. I place the helpers in the anonymous namespace next to Location_Of_Failed_Load, since they need nothing from the fixture. I leave Host_Test_Support alone, because the "tree/" directory belongs to these tests.

No new case is needed, since the two tests already exercise each helper. What they should continue to pin down is the restored state after a full load and the format error at each cut. No expectation changes, so a failure after this work would mean that a helper prepares the files differently from the calls it replaces.

@@ -53,6 +53,31 @@
   int fd_ = -1;
 };
 
+// Writes text to name below "tree" in the temporary directory and gives the
+// file's path.
+std::string Write_Source(const std::string& name, const std::string& text) {
+  return Host_Test_Support::Write_Temp_File("tree/" + name, text);
+}
+
+// Writes and loads a file and records its line starts; it is then current.
+Sinput::File_Index Load_Scanned(const std::string& name, const std::string& text) {
+  return Host_Test_Support::Load_With_Lines(Write_Source(name, text));
+}
+
+// Writes and loads a file without passing over its lines.
+Sinput::File_Index Load_Unscanned(const std::string& name, const std::string& text) {
+  return Sinput::Load_Source(Write_Source(name, text));
+}
+
+// As Load_Scanned, then registers a line map under the file's own listing
+// path and name while the file is still current.
+Sinput::File_Index Load_Mapped(const std::string& name, const std::string& text, int32_t mapped_line,
+                               int32_t line_after) {
+  Sinput::File_Index file = Load_Scanned(name, text);
+  Sinput::Register_Line_Map(Sinput::Listing_Path_Of(file), Sinput::Listing_Name_Of(file), mapped_line, line_after);
+  return file;
+}
+
 std::string Location_Of_Failed_Load() {
   try {
     Sinput::Load_From_Tree();
@@ -65,11 +90,8 @@
 TEST_F(SinputTree, LoadedFilesComeBackWithLinesMapsAndTexts) {
   std::string big(10000, 'x');
   big[5000] = '\n';
-  Sinput::File_Index first = Host_Test_Support::Load_With_Lines(
-      Host_Test_Support::Write_Temp_File("tree/big.vdx", big));
-  Sinput::File_Index second = Host_Test_Support::Load_With_Lines(
-      Host_Test_Support::Write_Temp_File("tree/small.vdx", "ab\n\tc\r\nd\n"));
-  Sinput::Register_Line_Map(Sinput::Listing_Path_Of(second), Sinput::Listing_Name_Of(second), 40, 2);
+  Sinput::File_Index first = Load_Scanned("big.vdx", big);
+  Sinput::File_Index second = Load_Mapped("small.vdx", "ab\n\tc\r\nd\n", 40, 2);
   ASSERT_EQ(1, first);
   ASSERT_EQ(2, second);
   Sinput::Position d = Sinput::First_Position_Of(second) + 7;
@@ -81,8 +103,7 @@
   // blocks were last given to a later file.
   Sinput::Initialize();
   for (int i = 0; i < 3; i++) {
-    std::string name = "tree/other" + std::to_string(i) + ".vdx";
-    Sinput::Load_Source(Host_Test_Support::Write_Temp_File(name, std::string(i == 2 ? 20000 : 10, 'y')));
+    Load_Unscanned("other" + std::to_string(i) + ".vdx", std::string(i == 2 ? 20000 : 10, 'y'));
   }
   Sinput::File_Of_Position(9000);
 
@@ -105,24 +126,22 @@
   Sinput::Add_Line_Start(second, d + 1);
   EXPECT_EQ(4, Sinput::Line_Count_Of(second));
   EXPECT_EQ(42, Sinput::Line_Number_For_Listing(4, second));
-  Sinput::File_Index third =
-      Sinput::Load_Source(Host_Test_Support::Write_Temp_File("tree/third.vdx", "z"));
+  Sinput::File_Index third = Load_Unscanned("third.vdx", "z");
   EXPECT_EQ(Sinput::Last_Position_Of(second) + 1, Sinput::First_Position_Of(third));
 }
 
 // Cut anywhere, the file fails to load with a format error, and resetting
 // the source buffers afterwards frees only storage of this run.
 TEST_F(SinputTree, TruncatedTreeFileFailsAndLeavesASafeReset) {
-  Host_Test_Support::Load_With_Lines(Host_Test_Support::Write_Temp_File("tree/a.vdx", "one\ntwo\n"));
-  Sinput::Register_Line_Map(Sinput::Listing_Path_Of(1), Sinput::Listing_Name_Of(1), 7, 1);
-  Host_Test_Support::Load_With_Lines(Host_Test_Support::Write_Temp_File("tree/b.vdx", "three"));
+  Load_Mapped("a.vdx", "one\ntwo\n", 7, 1);
+  Load_Scanned("b.vdx", "three");
   std::string saved = Save();
   for (size_t cut = 0; cut < saved.size(); cut++) {
     SCOPED_TRACE(cut);
     Start_Reading(saved.substr(0, cut));
     EXPECT_EQ("tree_io:132", Location_Of_Failed_Load());
     Sinput::Initialize();
-    Host_Test_Support::Load_With_Lines(Host_Test_Support::Write_Temp_File("tree/a.vdx", "one\ntwo\n"));
+    Load_Scanned("a.vdx", "one\ntwo\n");
   }
 }
 
